The eight-lane crossing count only takes columns whose size is a multiple of eight, so whoever lays out the ends must pad every column before calling it. We want plainPairsEight to accept columns of any size, including fewer than eight lanes, and to count just the lanes that are there. The ahead and behind totals and the doubtful pairs should be what the same ends give with padding, and the marks buffer should need no more than one slot per lane. Results for padded columns must stay as they are, since existing callers pass those.

The loop over k in plainPairsEight advances by eight and, at each step, loads eight doubles from each of the seven columns it uses. Its own comment states the consequence: the size must be a multiple of eight. That is a rule for whoever builds the columns, not something the count itself needs. The pairs are independent of each other, and a bit mask already decides which lanes contribute to the sums.

Callers today keep the rule: the columns are laid out with padding up to a multiple of eight, and the padding has kind 3. So nothing is miscounted at present. What is missing is the ability to hand over a layout with exactly as many entries as there are ends, for example a small node with five. I want to lift that requirement without changing anything for padded columns.

Masked loads fit this best. AVX-512 has `_mm512_maskz_loadu_pd`, which reads only the lanes selected by a mask and zeroes the others, and this function already works with `__mmask8` values throughout. Every step can then run the same code, with a mask called `here` that is full except perhaps in the last step. The alternative is a scalar loop for the leftover lanes, but that would repeat the turn, angle and doubt tests in a second form. The two forms would have to agree exactly, including the rounding of the fused `_mm512_fmsub_pd`, so I prefer one path.

The mask for the last step depends only on n, so I compute it once before the loops. `left` is n % 8, or 8 when that remainder is zero, and `tail` is `all` shifted right by 8 - left. Inside the loop, `here` is `tail` when n - k is at most 8 and `all` otherwise. With n = 16, `left` is 8 and `tail` is 0xff, so both steps are full. With n = 0 the loop body never runs, and the shift is still by zero.

Take n = 13 as the uneven case. Under the present lines the second step, at k = 8, works on lanes 8 to 15, three more than the layout has, which is why such a size is ruled out. Under the new lines `left` is 5, `tail` is 0xff >> 3, or 0x1f, and the second step takes lanes 8 to 12. With n = 5 there is a single step, which uses that same mask from the start.

The zeroing has one trap. A kind of 0 is a real side, so a lane that the load has zeroed would compare equal to `wanted` whenever side is 0. Its turns would be zero as well, which passes the test against `turn` for any `near` of zero or more, and the lane would be marked doubtful. With n = 13, that would note pairs with lanes 13, 14 and 15, which do not exist. The compare that produces `same` therefore has to be masked by `here` too, using `_mm512_mask_cmp_pd_mask`, which the function already uses for its doubt test.

Once `same` is limited to existing lanes, the rest follows. Both compares that form `doubt` are masked by `same`, so a doubtful bit can only belong to a lane the columns have. The sums are steered by masks that should likewise stay within `same`, so the zeroed lanes should add nothing to either total. I extend the comment above `doubt` so that it records this second guarantee alongside the one about the side.

The marks need their own care. The present inner loop always writes eight candidates and advances `out` only past flagged ones, and its comment argues that n slots are enough. That argument relies on k + bit staying below n, which a short last step breaks. If all 13 lanes are doubtful, `out` stands at slot 13 after bit 4, and bits 5 to 7 would still write there, although the last of 13 slots is slot 12. I add k + bit < n to the loop condition, so one slot per lane suffices. The skipped bits are never set in `doubt`, so no mark is lost: with bits 0 and 4 set at k = 8, the marks are 8 and 12.

I could replace that loop with a compress store, which writes only flagged lanes. It would work, but it is a separate change to how marks are produced, and the extra condition is enough here. I do give the loaded columns names such as `otherPX` and `otherKeyQ`, because putting a mask into each nested load would make the turn expressions hard to read. The arithmetic and the order of operands stay the same, so a full step computes exactly the same values as before.

Since the signature does not change, existing calls compile as they are. For padded columns every step has a full `here`, and a full mask makes the masked load and the masked compare equal to the plain ones, so the totals, the marks and their order stay the same. The comments about padding and about the size do need updating, because padding becomes optional for this function. The four-lane version is meant to give the same counts, but whether it takes uneven sizes still has to be checked before any caller stops padding.

A test should lay out the same ends twice, once padded with kind 3 and once at their exact size, and compare `ahead`, `behind` and the noted pairs. Sizes 1, 5, 8, 13 and 16 cover a lone short step, a lone full step, a short step after a full one, and two full steps. Both sides need checking, and side 0 matters most, since that is where zeroed lanes could be mistaken for real ends. One case should make every lane doubtful with a marks buffer of exactly n slots, so that the bound on the writes is pinned down. The test should run only where the processor has the eight lanes.

@@ -10,12 +10,17 @@
 // Counts, for each listed end, the laid out ends on one side that turn ahead or behind around both
 // centres, eight lanes at a time. Comparisons give bit masks, which steer the running sums and
 // pick the lanes to mark as doubtful. The sums run on over all listed ends and are folded into the
-// caller's totals once, while the marks are passed to noteDoubtful after each end.
+// caller's totals once, while the marks are passed to noteDoubtful after each end. The columns may
+// have any size: where it is no multiple of eight, the last step takes only the lanes left over.
+// `marks` needs one slot per lane, whatever the size.
 std::size_t grc::plainPairsEight(const LaneColumns& lanes, const EndView* views, const int* listed,
     std::size_t count, std::size_t side, double near, long& ahead, long& behind, std::uint64_t* marks,
     std::vector<std::uint64_t>& doubtful, std::size_t noted)
 {
     const std::size_t n = lanes.size;
+    // How many lanes the last step has: eight where the size is a multiple of eight, and otherwise
+    // the remainder.
+    const std::size_t left = n % 8 == 0 ? 8 : n % 8;
     const double* fromPX = lanes.fromPX;
     const double* fromPY = lanes.fromPY;
     const double* fromQX = lanes.fromQX;
@@ -30,7 +35,10 @@
     // The plain forms of some of these leave lanes undefined to the
     // compiler's eye.
     const __mmask8 all = 0xff;
-    // Padding has kind 3, so it never equals a side of 0 or 1 and drops out of every mask.
+    // The lanes of the last step, lowest first: with n = 13 there are five, and this is 0x1f.
+    const auto tail = static_cast<__mmask8>(all >> (8 - left));
+    // Padding, where the columns have any, has kind 3, so it never equals a side of 0 or 1 and
+    // drops out of every mask.
     const __m512d wanted = _mm512_set1_pd(double(side));
     __m512i back = _mm512_setzero_si512();
     __m512i agree = _mm512_setzero_si512();
@@ -44,18 +52,25 @@
         const __m512d ownQY = _mm512_set1_pd(one.fromQY);
         const __m512d ownKeyP = _mm512_set1_pd(one.keyP);
         const __m512d ownKeyQ = _mm512_set1_pd(one.keyQ);
-        // Each step loads eight doubles from every column, so the size must be a multiple of
-        // eight.
+        // Each step loads the lanes in `here` from every column and takes zero for the others,
+        // which the columns need not have. With n = 13 the second step loads lanes 8 to 12.
         for (std::size_t k = 0; k < n; k += 8) {
-            const __m512d turnP = _mm512_fmsub_pd(
-                ownPX, _mm512_loadu_pd(fromPY + k), _mm512_mul_pd(ownPY, _mm512_loadu_pd(fromPX + k)));
-            const __m512d turnQ = _mm512_fmsub_pd(
-                ownQX, _mm512_loadu_pd(fromQY + k), _mm512_mul_pd(ownQY, _mm512_loadu_pd(fromQX + k)));
-            const __mmask8 same = _mm512_cmp_pd_mask(_mm512_loadu_pd(kind + k), wanted, _CMP_EQ_OQ);
-            const __m512d apartP = _mm512_andnot_pd(sign, _mm512_sub_pd(ownKeyP, _mm512_loadu_pd(keyQ + k)));
-            const __m512d apartQ = _mm512_andnot_pd(sign, _mm512_sub_pd(ownKeyQ, _mm512_loadu_pd(keyP + k)));
-            // Both compares are masked by `same`, so a set bit is already on the right side and
-            // needs no further test below.
+            const __mmask8 here = n - k <= 8 ? tail : all;
+            const __m512d otherPX = _mm512_maskz_loadu_pd(here, fromPX + k);
+            const __m512d otherPY = _mm512_maskz_loadu_pd(here, fromPY + k);
+            const __m512d otherQX = _mm512_maskz_loadu_pd(here, fromQX + k);
+            const __m512d otherQY = _mm512_maskz_loadu_pd(here, fromQY + k);
+            const __m512d otherKeyP = _mm512_maskz_loadu_pd(here, keyP + k);
+            const __m512d otherKeyQ = _mm512_maskz_loadu_pd(here, keyQ + k);
+            const __m512d turnP = _mm512_fmsub_pd(ownPX, otherPY, _mm512_mul_pd(ownPY, otherPX));
+            const __m512d turnQ = _mm512_fmsub_pd(ownQX, otherQY, _mm512_mul_pd(ownQY, otherQX));
+            // A kind taken as zero would pass for side 0, so the compare is masked by `here` too.
+            const __mmask8 same = _mm512_mask_cmp_pd_mask(
+                here, _mm512_maskz_loadu_pd(here, kind + k), wanted, _CMP_EQ_OQ);
+            const __m512d apartP = _mm512_andnot_pd(sign, _mm512_sub_pd(ownKeyP, otherKeyQ));
+            const __m512d apartQ = _mm512_andnot_pd(sign, _mm512_sub_pd(ownKeyQ, otherKeyP));
+            // Both compares are masked by `same`, so a set bit is already on the right side and in
+            // a lane the columns have, and needs no further test below.
             const __mmask8 doubt = static_cast<__mmask8>(
                 _mm512_mask_cmp_pd_mask(same, _mm512_maskz_min_pd(all, apartP, apartQ), angle, _CMP_LE_OQ)
                 | _mm512_mask_cmp_pd_mask(same,
@@ -71,10 +86,11 @@
             back = _mm512_mask_add_epi64(back, down, back, one64);
             agree = _mm512_mask_add_epi64(agree, agreeing, agree, one64);
             if (doubt) {
-                // Every lane is written, but `out` advances only past flagged ones. With k = 8 and
-                // bits 2 and 5 set, the marks are 10 and 13. At most k + bit marks come before a
-                // write, so n slots are enough.
-                for (std::size_t bit = 0; bit < 8; ++bit) {
+                // Every lane of the step is written, but `out` advances only past flagged ones.
+                // With k = 8 and bits 2 and 5 set, the marks are 10 and 13. At most k + bit marks
+                // come before a write, and k + bit stays below n, so n slots are enough even where
+                // the last step is short. The bits left out there are never set in `doubt`.
+                for (std::size_t bit = 0; bit < 8 && k + bit < n; ++bit) {
                     *out = k + bit;
                     out += doubt >> bit & 1;
                 }
